The reaper's tests mostly feed it well-formed input, so several promises about bad or missing input can break unnoticed. Please cover these:

- repeated, blank, unprefixed and out-of-range settings, and malformed arguments read directly
- a worker with a name but no usable port
- a blank clone name or a controlling node of 0
- clone registrations with a pid or port of 0 or less
- a reaper with no pool, target executable or temp folder
- an idle monitor that must not start

A slip here could end the wrong process or hand out a port still in use. Existing checks stay as they are.

The reaper ends processes and gives ports back, so the inputs that matter most are those where it should do nothing or fall back to something safe. The header states those rules fairly exactly: lower bounds, what an unreadable number gives, which registrations are ignored, and what an empty option means. My aim is to turn each of those sentences into a check. I expect only what the header or the fakes already settle, because the program itself does not change.

The settings table is the cheapest place to start. Its nearby rows cover a file that disables the reaper, unreadable file values that leave the switches standing, and a key in another section. They do not show what happens when one switch is given twice, when its value is only blanks, or when an argument lacks its prefix. New rows fit the existing `Caso` shape, so the loop that creates a fresh folder for each row serves them without modification.

The repeated switch deserves two rows. With 45 and then 90 for `reaperidademinutos`, the first one counts and the age is 45. With `abc` and then 45, the first one still counts, and since it is unreadable the age is the default 30. A reader that skipped to the next usable value would give 45 in the second case and still pass the first, so only the pair fixes the rule.

For the bounds, I take an interval of -5 on the switch, which has to come out as 10. In the file I set the interval to 3, the hours to -1 and the idle minutes to -2 in one row, and expect 10, 1 and 0. A single row is enough there because the loop compares each field separately, so a failure still names the setting that is wrong. A blank file value next to a switch of 45 must leave 45, in line with the existing row for unreadable file text.

`LerArgumentoReaper` gets direct checks as well as those that go through the settings. `CarregarConfigReaper` takes a `Switches` object and probably treats an empty answer as a missing one, so a wrong return value could hide behind a default. Called directly, an argument without a prefix, one without a colon, one with a longer key and one with only blanks after the colon must each give an empty string. One positive case keeps this honest: after an unprefixed argument, `-REAPERIDADEMINUTOS: 7 ` gives `7`, even though a later argument says 9.

I leave out one input on purpose: an argument with an empty value followed by another of the same key with a number. The header's wording can be read either way for `LerArgumentoReaper`, and a test should not decide a question that the contract leaves open. The same caution keeps me from expecting a result for a `/porta:` that is not a number.

The role of a process has a similar gap. The surrounding checks have a worker with name and port 9001, which takes the reaper role once the controller switch is there, and Zolt, which gets nothing. A clone is defined as having a port above 0, so a worker with a name and no port, or with port 0, has to answer `kReaper`. If port 0 counted as a clone, the program would run an idle monitor where the node's reaper belongs. An empty executable name has to answer `kNenhum`, whatever its switches say.

In the orphan test, the exempt processes 203 and 204 lack the name or the controlling node altogether. The closer mistake is a switch that is present but says nothing. Process 207 gets a name of two blanks and a dead node 999, and process 208 gets a good name and `/Gerente:0`. Since `TnProcessoEscravo` holds a trimmed name and a pid that defaults to 0, both look the same as an absent switch by the time the reaper decides. The test's existing expectations on which pids are signalled then cover them too, so I need no extra assertion there.

For the registry, the danger is a clone recorded with pid 0 or -1. `FakeProcessTable` answers that such a pid is not alive, so a kept entry with port 9001 would look like a dead clone, and the scan would give 9001 back while process 200 still runs on it. The test registers 9001 under pids 0 and -1 and ports 0 and -9001 under pid 200, and expects a count of 0. The scan then has to recover 0 ports and leave 9001 handed out.

That test also needs to show that ignoring a bad registration is not the same as storing a useless value. After a valid registration of 200 with 9001, another one for the same pid with port 0 must leave the first intact, so `DesregistrarClone(200)` answers 9001. An implementation that overwrote the entry and filtered it later would answer 0 here, and port 9001 would never come back.

Empty options need a scan of their own because each has a different meaning. An empty `exe_alvo` widens the target to any worker, while a null pool and an empty `pasta_temp` switch work off. I set up an orphaned VemoExe, an orphaned ZoltExe and a `Vemo`, which is no worker, and put a client folder in the temp directory with the clock 25 hours ahead. The second scan, 30 minutes after the first, must end two orphans, leave `Vemo` running, keep 9001 handed out and keep the folder. I check who is alive instead of the order of the signals, since the order is not what this case is about.

The idle monitor has two reasons not to start: the reaper is disabled, or the limit is 0. Both cases use counters that report 1,000,000 idle seconds, so a loop that did run would have every reason to end the clone in the disabled case. After `Start`, I expect no waiter on the clock, and after 15 more seconds no idle reading and no call of the callback. A wrongly started thread might not have reached the clock by then, so this check can miss a fault, but it cannot fail on a correct program.

Waiting a real moment for such a stray thread would make the check slower without making it certain, so I do not do that. It does mean that the opening comment needs care. It says that the two thread tests call `Start` and wait until the loop sleeps, and a third test now calls `Start` with no loop to wait for. I reword that sentence so that it stays true and explains the difference.

I keep all of this in separate tests, except where an existing table or process list already has the right shape. Folding the registry or the empty options into a larger scan test would blur which rule failed. `Opcoes()` stays the normal configuration, and the one test that wants empty values clears them on its own copy, so the other scans keep the pool, executable and folder they rely on.

@@ -4,8 +4,9 @@
  * The scan tests share a fixture: each builds an OrphanReaper on it, changes the process table,
  * advances the clock and calls VarrerOrfaos on its own thread, so every scan happens at a known
  * instant. A first scan only records an orphan, so the tests that expect an ending scan once,
- * advance past the age limit and scan again. The two thread tests call Start instead and wait
- * until the loop sleeps on the clock before they advance it.
+ * advance past the age limit and scan again. The two tests of a running loop call Start instead
+ * and wait until the loop sleeps on the clock before they advance it; the test of a monitor that
+ * must not start has no loop to wait for.
  */
 #include "broker/pools/orphan_reaper.h"
 
@@ -76,6 +77,17 @@
       {"unreadable file value keeps switch", {"/reaperintervalosegundos:90", "/reaperhabilitado:0"},
        "[config]\nreaperintervalosegundos=x\nreaperhabilitado=sim\n", cfg(false, 90, 30, 24, 0)},
       {"other section ignored", {}, "[outra]\nreaperidademinutos=5\n", cfg(true, 60, 30, 24, 0)},
+      {"interval -5 gives 10", {"/reaperintervalosegundos:-5"}, nullptr, cfg(true, 10, 30, 24, 0)},
+      {"file values below the bounds", {},
+       "[config]\nreaperintervalosegundos=3\nreapertemphoras=-1\nreaperociosominutos=-2\n", cfg(true, 10, 30, 1, 0)},
+      {"blank switch keeps default", {"/reaperidademinutos:  "}, nullptr, cfg(true, 60, 30, 24, 0)},
+      {"blank file value keeps switch", {"/reaperidademinutos:45"}, "[config]\nreaperidademinutos=\n",
+       cfg(true, 60, 45, 24, 0)},
+      {"argument without prefix ignored", {"reaperidademinutos:45"}, nullptr, cfg(true, 60, 30, 24, 0)},
+      // The first of two equal switches counts, even when only the second is readable.
+      {"first switch wins", {"/reaperidademinutos:45", "/reaperidademinutos:90"}, nullptr, cfg(true, 60, 45, 24, 0)},
+      {"unreadable first switch", {"/reaperidademinutos:abc", "/reaperidademinutos:45"}, nullptr,
+       cfg(true, 60, 30, 24, 0)},
   };
   for (const Caso& c : casos) {
     // A fresh folder for each row keeps an INI file written by one row from reaching a later row
@@ -117,6 +129,22 @@
   EXPECT_EQ(PapelDoProcesso("VemoExe", S({"/porta:9000"})), PapelReaper::kReaper);
   EXPECT_EQ(PapelDoProcesso("VemoExe", S({"/nome:\"c\"", "/porta:9001", "/CONTROLADOR"})), PapelReaper::kReaper);
   EXPECT_EQ(PapelDoProcesso("Zolt", S({"/nome:\"c\"", "/porta:9001"})), PapelReaper::kNenhum);
+  // A name alone does not make a clone: it needs a port above 0 too.
+  EXPECT_EQ(PapelDoProcesso("VemoExe", S({"/nome:\"c\""})), PapelReaper::kReaper);
+  EXPECT_EQ(PapelDoProcesso("VemoExe", S({"/nome:\"c\"", "/porta:0"})), PapelReaper::kReaper);
+  EXPECT_EQ(PapelDoProcesso("", S({"/nome:\"c\"", "/porta:9001"})), PapelReaper::kNenhum);
+}
+
+TEST(LerArgumentoReaper, MalformedArgumentsReadAsEmpty) {
+  const char* chave = "reaperidademinutos";
+  EXPECT_EQ(LerArgumentoReaper({}, chave), "");
+  EXPECT_EQ(LerArgumentoReaper({"reaperidademinutos:5"}, chave), "");    // no "-" or "/"
+  EXPECT_EQ(LerArgumentoReaper({"/reaperidademinutos"}, chave), "");     // no ":"
+  EXPECT_EQ(LerArgumentoReaper({"/reaperidademinutosx:5"}, chave), "");  // a longer key
+  EXPECT_EQ(LerArgumentoReaper({"/reaperidademinutos:  "}, chave), "");  // only blanks
+  // The argument without a prefix does not hide the good one after it, and the last comes too late.
+  EXPECT_EQ(LerArgumentoReaper({"reaperidademinutos:5", "-REAPERIDADEMINUTOS: 7 ", "/reaperidademinutos:9"}, chave),
+            "7");
 }
 
 // Pid of the controlling node that the fixture lists; removing it from the table is what orphans
@@ -180,6 +208,8 @@
   tabela_.Add(204, "VemoExe", "VemoExe /nome:\"x\" /porta:9092");    // no /gerente:
   tabela_.Add(205, "ZoltExe", LinhaClone("z", 9093, 999));           // another executable
   tabela_.Add(206, "Vemo", LinhaClone("v", 9094, 999));              // not a worker
+  tabela_.Add(207, "VemoExe", LinhaClone("  ", 9095, 999));          // a blank name is no name
+  tabela_.Add(208, "VemoExe", LinhaClone("g", 9096, 0));             // node 0 is no node
   tabela_.Add(500, "VemoExe", "VemoExe /porta:8000");                // the other node
   // Adding a known pid replaces its entry. Clone 201 now answers to node 500, which stays alive,
   // while port 9002 remains handed out from the earlier call.
@@ -312,6 +342,25 @@
   EXPECT_EQ(reaper.VarrerOrfaos().portas_recuperadas, 1);
   EXPECT_EQ(pool_.HandedOutCount(), 0u);
   EXPECT_EQ(estado_.ClonesRegistrados(), 0u);
+}
+
+TEST_F(ReaperTest, RegistrationsWithoutAPidOrAPortAreIgnored) {
+  Clone(200, "c_1");  // 9001
+  estado_.RegistrarClone("c_1", 9001, 0);
+  estado_.RegistrarClone("c_1", 9001, -1);
+  estado_.RegistrarClone("c_1", 0, 200);
+  estado_.RegistrarClone("c_1", -9001, 200);
+  EXPECT_EQ(estado_.ClonesRegistrados(), 0u);
+  // The table knows neither pid 0 nor -1, so a kept entry would pass for a dead clone and give
+  // back 9001 while process 200 still runs.
+  OrphanReaper reaper(estado_, Opcoes(), tabela_, clock_);
+  EXPECT_EQ(reaper.VarrerOrfaos().portas_recuperadas, 0);
+  EXPECT_TRUE(pool_.HandedOut(9001));
+
+  // A bad registration leaves an earlier good one of the same pid as it was.
+  estado_.RegistrarClone("c_1", 9001, 200);
+  estado_.RegistrarClone("c_1", 0, 200);
+  EXPECT_EQ(estado_.DesregistrarClone(200), 9001);
 }
 
 // Stands in for /proc while ids are handed out again: right after one listing,
@@ -448,6 +497,33 @@
   EXPECT_EQ(r.portas_recuperadas, 1);
 }
 
+// An empty exe_alvo widens the target to any worker; without a pool or a temp folder, no port goes
+// back and no folder is cleaned.
+TEST_F(ReaperTest, EmptyOptionsEndAnyWorkerAndLeavePoolAndFoldersAlone) {
+  Clone(200, "c_1");  // port 9001
+  tabela_.Add(205, "ZoltExe", LinhaClone("z", 9093, kNo));
+  tabela_.Add(206, "Vemo", LinhaClone("v", 9094, kNo));  // still not a worker
+  const fs::path velha = temp_.path() / "cli_a_b_c_i1_t2_x";
+  fs::create_directories(velha);
+  clock_.SetSystemNow(std::chrono::system_clock::now() + std::chrono::hours(25));
+  ReaperOptions o = Opcoes();
+  o.pool = nullptr;
+  o.exe_alvo.clear();
+  o.pasta_temp.clear();
+  OrphanReaper reaper(estado_, o, tabela_, clock_);
+  tabela_.Remove(kNo);
+  reaper.VarrerOrfaos();
+  clock_.Advance(minutes(30));
+  const ResultadoVarredura r = reaper.VarrerOrfaos();
+  EXPECT_EQ(r.orfaos_encerrados, 2);
+  EXPECT_FALSE(tabela_.Alive(200));
+  EXPECT_FALSE(tabela_.Alive(205));
+  EXPECT_TRUE(tabela_.Alive(206));
+  EXPECT_TRUE(pool_.HandedOut(9001));
+  EXPECT_EQ(r.diretorios_removidos, 0);
+  EXPECT_TRUE(fs::exists(velha));
+}
+
 TEST(ReaperThread, ScansOnTheClockAndStops) {
   FakeProcessTable tabela;
   FakeClock clock;
@@ -527,6 +603,28 @@
   monitor.Stop();
 }
 
+TEST(MonitorClone, StartsNothingWhenDisabledOrWithoutALimit) {
+  struct Caso {
+    bool habilitado;
+    int ocioso_minutos;
+  } casos[] = {{false, 1}, {true, 0}};
+  for (const Caso& c : casos) {
+    ReaperConfig cfg;
+    cfg.habilitado = c.habilitado;
+    cfg.ocioso_minutos = c.ocioso_minutos;
+    ReaperState estado(cfg);
+    FakeClock clock;
+    FakeRequestCounters atividade(0, 1'000'000);
+    std::atomic<int> encerrou{0};
+    CloneMonitor monitor(estado, atividade, clock, [&] { ++encerrou; }, "c_1", 9001);
+    monitor.Start();
+    EXPECT_EQ(clock.Waiters(), 0) << c.habilitado << " " << c.ocioso_minutos;
+    clock.Advance(std::chrono::seconds(15));
+    EXPECT_EQ(atividade.IdleReads(), 0) << c.habilitado << " " << c.ocioso_minutos;
+    EXPECT_EQ(encerrou.load(), 0) << c.habilitado << " " << c.ocioso_minutos;
+  }
+}
+
 TEST(InfoReaper, MembersInOrder) {
   ReaperState estado{ReaperConfig{}};
   estado.ContarCloneIniciado();
